When the start-up check for the web view's rendering mode gets no GL renderer name, its debug line ends in "GL renderer: none" whatever went wrong. A missing EGL display, an unsupported OpenGL ES, a missing config and a context that cannot be created or made current all read the same, so the line does not help anyone diagnosing a machine that has a GPU but draws in software. The line should also say in plain words which step failed. The mode chosen, and the line for a machine whose renderer is known, should stay as they are.

The debug line in `chooseWebViewRendering` is meant to state the choice and the reason for it. It does so when the probe returns a name, because the GL renderer is then the reason. When the probe returns nothing, the line prints the fixed word "none", which repeats that there was no name without saying why.

The cause is the return type. `rendererOf` and `probeGlRenderer` both return `std::optional<std::string>`, and every failure becomes the same empty optional. That covers `eglBindAPI` refusing OpenGL ES, `eglChooseConfig` failing or finding no config, `eglCreateContext` returning `EGL_NO_CONTEXT`, `eglMakeCurrent` failing, `glGetString` returning null, and `openDisplay` returning `EGL_NO_DISPLAY`. By the time the text is written, the knowledge of which one happened is gone.

These failures call for different remedies, so the distinction is worth keeping. A missing display probably points at the EGL installation or the driver. A context that exists but cannot be made current more likely points at a driver that does not accept `EGL_NO_SURFACE`, which is what the probe passes for both surfaces. This branch is reached only after the check for a GPU device has passed, so it is exactly the case where someone would wonder why the GPU is not being used.

I will return a small aggregate, `GlProbe`, that holds the optional renderer and a `failure` text for the step that stopped the probe. Logging directly at each failing step would need less plumbing, but it would split one decision over two log lines and would put log calls into functions that only query EGL. Appending the value of `eglGetError` is another option, but it says nothing useful when `eglChooseConfig` succeeds with `found` equal to 0, and a hexadecimal code is harder to read than a phrase. The phrases are string literals, so they remain valid after `eglTerminate` and `eglReleaseThread` have run.

Take a machine where the context is created but `eglMakeCurrent` fails. The present code skips the block, returns the empty optional and ends its line with "(GL renderer: none)". With the new code the probe starts out with the failure "the OpenGL ES 2 context cannot be made current", and the line ends with "(GL renderer: none, the OpenGL ES 2 context cannot be made current)". If no display opens, the present line has the same ending as before, while the new one reads "(GL renderer: none, no EGL display can be initialised)". A renderer called "llvmpipe" gives "(GL renderer: llvmpipe)" under both.

I keep the words "GL renderer: none" at the front of the failure text on purpose, so that someone searching logs for them still finds the line. The two outcomes get separate `g_log` calls, because a single format with two conditional arguments would be harder to read than two complete sentences. The mode itself does not depend on the new text: `renderingForRenderer` still receives the same optional, empty or filled, and `failure` is used only for logging. The GTK start-up code, which calls `chooseWebViewRendering` and uses the mode it returns, therefore needs no change.

The case that needs the most care is `glGetString` returning null after the context has become current. If the initial failure text were left in place there, the log would blame `eglMakeCurrent`, which had just succeeded. That branch therefore sets its own text, and a successful read replaces the whole probe so that no stale failure stays beside a valid name. The cleanup calls keep their order, so the context is still released and destroyed in these cases. The comment above `probeGlRenderer` promises `nullopt` when no context can be made, so it has to describe the new result instead.

A test would have to control EGL to reach most of these branches, which is probably not practical in an ordinary unit test. If one is written, it should pin down that a missing display and a context that cannot be made current produce different reasons, that a null `GL_RENDERER` is not reported as an `eglMakeCurrent` failure, and that the line for a known renderer keeps its present wording.

@@ -41,22 +41,35 @@
   return EGL_NO_DISPLAY;
 }
 
-std::optional<std::string> rendererOf(EGLDisplay display) {
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+// What the probe found: the GL_RENDERER string or, without one, the step that failed, worded for
+// the log.
+struct GlProbe {
+  std::optional<std::string> renderer;
+  const char* failure = nullptr;
+};
+
+GlProbe rendererOf(EGLDisplay display) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {std::nullopt, "EGL does not support OpenGL ES"};
   constexpr std::array<EGLint, 5> kConfig{EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  if (eglChooseConfig(display, kConfig.data(), &config, 1, &found) != EGL_TRUE || found == 0) return std::nullopt;
+  if (eglChooseConfig(display, kConfig.data(), &config, 1, &found) != EGL_TRUE || found == 0) {
+    return {std::nullopt, "no EGL config supports OpenGL ES 2"};
+  }
   constexpr std::array<EGLint, 3> kContext{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext.data());
-  if (context == EGL_NO_CONTEXT) return std::nullopt;
-  std::optional<std::string> renderer;
+  if (context == EGL_NO_CONTEXT) return {std::nullopt, "no OpenGL ES 2 context can be created"};
+  GlProbe probe{std::nullopt, "the OpenGL ES 2 context cannot be made current"};
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
-    if (const auto* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
+    if (const auto* name = glGetString(GL_RENDERER)) {
+      probe = GlProbe{reinterpret_cast<const char*>(name), nullptr};
+    } else {
+      probe.failure = "the OpenGL ES 2 context does not name its renderer";
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(display, context);
-  return renderer;
+  return probe;
 }
 
 // Whether the machine has a device a GPU driver renders through (a DRM render node, or NVIDIA's
@@ -72,14 +85,14 @@
 }
 
 // GL_RENDERER of an OpenGL ES context on the display WebKit's web process renders with (EGL's
-// surfaceless platform, else the default display); nullopt when no context can be made.
-std::optional<std::string> probeGlRenderer() {
+// surfaceless platform, else the default display); the reason instead when it cannot be read.
+GlProbe probeGlRenderer() {
   EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-  auto renderer = rendererOf(display);
+  if (display == EGL_NO_DISPLAY) return {std::nullopt, "no EGL display can be initialised"};
+  auto probe = rendererOf(display);
   eglTerminate(display);
   eglReleaseThread();
-  return renderer;
+  return probe;
 }
 
 }  // namespace
@@ -94,10 +107,15 @@
     g_log("tavik", G_LOG_LEVEL_DEBUG, "web view rendering: software (no GPU device)");
     return WebViewRendering::Software;
   }
-  const auto renderer = probeGlRenderer();
-  const auto rendering = renderingForRenderer(renderer);
-  g_log("tavik", G_LOG_LEVEL_DEBUG, "web view rendering: %s (GL renderer: %s)", renderingName(rendering),
-        renderer ? renderer->c_str() : "none");
+  const auto probe = probeGlRenderer();
+  const auto rendering = renderingForRenderer(probe.renderer);
+  if (probe.renderer) {
+    g_log("tavik", G_LOG_LEVEL_DEBUG, "web view rendering: %s (GL renderer: %s)", renderingName(rendering),
+          probe.renderer->c_str());
+  } else {
+    g_log("tavik", G_LOG_LEVEL_DEBUG, "web view rendering: %s (GL renderer: none, %s)", renderingName(rendering),
+          probe.failure);
+  }
   return rendering;
 }
 
